The AES stream tests hardly exercise Decrypt. The invalid-key test gives it nine bytes, which it ignores under any key, and the stream-position test only runs Encrypt. Both tests should fail if Decrypt skips the key check or ignores the stream positions.

InvalidKeyWritesNothing runs Encrypt and then Decrypt over the same input, "some text", and expects the output to keep its three bytes. For Encrypt that is a real check, because padding turns nine bytes into a block that a valid key would write. For Decrypt it proves nothing. The contract in AES.h says that bytes after the last whole block are ignored, and nine bytes contain no whole block, so Decrypt writes nothing whether or not it looks at the key. The positions test has a similar gap: it compares the result of Encrypt with "ab" followed by the cipher text of plain.substr(10), and never calls Decrypt, although the header promises that Decrypt also starts at the input's position.

For the invalid key I make the shared input Bytes(32), which is two whole blocks. The rewind before Decrypt stays, so both calls still see the same data and both final expectations keep their values. I could build a proper cipher text with a valid key instead, but the content does not matter here: any whole block is enough to make Decrypt produce output or fail if the key check is missing. With "some text" a Decrypt without that check still passes; with 32 bytes it has blocks to process and should be caught.

For positions I put ten unrelated bytes in front of a cipher text of plain, move the input to position 10, and decrypt into a stream that already holds "ab". The result must be "ab" + plain. Ten is not a multiple of 16, so a Decrypt that starts at byte 0 works on misaligned blocks and cannot return plain. One that ignores the output position disturbs the "ab" prefix. I use a separate output stream so that the Encrypt expectation stays independent.

Both expectations follow from the documented behaviour of Encrypt and Decrypt, so I expect them to hold with the cipher as it stands. The output position in the new case is the end of the existing content, as in the Encrypt case, so overwriting in the middle of a stream is a separate question that I leave alone. The rewind comment should also mention the whole blocks, since the input length is now what gives the Decrypt call its meaning.

@@ -250,13 +250,15 @@
     // A 20-byte key is none of the 16, 24 or 32-byte sizes AES defines.
     const AES aes = MakeAES(Bytes(20));
     EXPECT_FALSE(aes.IsValid());
-    std::string plain = "some text";
+    // Two whole blocks: Decrypt ignores a partial block, so from shorter input it would write
+    // nothing under a valid key either.
+    std::string plain = Bytes(32);
     MemoryStream in(reinterpret_cast<unsigned char*>(plain.data()), static_cast<int>(plain.size()));
     MemoryStream out;
     unsigned char before[] = {1, 2, 3};
     out.Write(before, 0, 3);
     aes.Encrypt(in, out);
-    // Rewinds so Decrypt gets the same input whatever Encrypt read.
+    // Rewinds so Decrypt gets the same whole blocks whatever Encrypt read.
     in.Position(0);
     aes.Decrypt(in, out);
     // Both calls leave the three bytes already written, and the position after them, untouched.
@@ -286,6 +288,17 @@
     out.Write(before, 0, 2);
     aes.Encrypt(in, out);
     EXPECT_EQ(Content(out), "ab" + Encrypt(aes, plain.substr(10)));
+
+    // Decrypt keeps to the positions too. The ten bytes before the cipher text are no whole number
+    // of blocks, so starting anywhere else could not give the plain text back.
+    std::string prefixed = Bytes(10) + Encrypt(aes, plain);
+    MemoryStream cipherIn(reinterpret_cast<unsigned char*>(prefixed.data()),
+                          static_cast<int>(prefixed.size()));
+    cipherIn.Position(10);
+    MemoryStream decrypted;
+    decrypted.Write(before, 0, 2);
+    aes.Decrypt(cipherIn, decrypted);
+    EXPECT_EQ(Content(decrypted), "ab" + plain);
 }
 
 // Earlier cipher texts of whole blocks carry no padding block: a last byte above 16 keeps
